Several of the rigid body tests would still pass if the behaviour they are named after broke. One probes a moved box at a point that also lies in the unmoved box. Another counts foreign colliders only after they are destroyed. Others look at one axis, one direction or a one-sided bound, or step on without checking anything afterwards. Tighten these tests for target moves, moved placements, gravity, mass, detached colliders, a vanished world and a second Runtime, so that such a regression fails here. Keep the existing checks, and leave the engine untouched.

These tests state the right behaviour in their names and comments, but some of their checks cannot tell right from wrong. I treat that as a bug in the test logic: a check that passes for both outcomes protects nothing, and its comment leads the next reader to believe that it does. The aim is to make each affected test fail when its own claim is false.

The clearest case is the crate that loses its body. The comment says that one step at velocity -1 moved it to y = -0.02 and that the collider must still be found there. The probe is `colliderAt({0, -0.02f})`. The box reaches 0.5 to each side, so at y = 0 it spans -0.5 to 0.5, and at y = -0.02 it spans -0.52 to 0.48. The probed point lies inside both spans, so a crate that had snapped back to the origin would pass.

The points that separate the two poses are in the thin strips at the edges. For y = -0.51, the unmoved box answers false and the moved box answers true. For y = 0.49, it is the other way round. I probe both points, and I also check that the placement itself reads -0.02. The centre probe stays, because it is still true. I ask `physics.colliderAt` the same two questions, since the world's answer matters as much to callers as the collider's own.

The second clear case is the foreign Runtime. `Elsewhere` gets its collider inside a block, and `physics.colliderCount()` is read only after that block has ended. By then `other` is destroyed together with its scene. A collider that had wrongly joined the fixture's world would most likely have left it again on destruction, so the count would be 0 either way. The count has to be read while the collider is alive, so it moves into the block as an additional check.

A count of 0 is also what a world would report if it had stopped accepting members. After the block I therefore build a box with the fixture, step once, and expect a count of 1 and the box itself at the origin. That shows that the fixture's world takes members again once the other Runtime is gone. I do not step the fixture's runtime inside the block, because the newer Runtime is the current one there and the result would depend on details that this test is not about.

In the gravity test, the only statement about the falling body is `EXPECT_LT` against -9.0. Any factor above the intended one satisfies it. Box2D adds the acceleration to the velocity before it moves the body, so after n steps of 0.02 s the fall is 0.02 * 0.02 * n * (n + 1) / 2 times the acceleration, which is 0.51 times for 50 steps. If the world's gravity is the usual -9.81, factor 2 ends at about -10.006 and a factor wrongly applied as 3 ends at about -15.009. Both pass the present bound, but only the first passes a tolerance of 0.01 around the expected value.

I read the acceleration from `physics.gravity()` instead of writing -9.81 into the test, so the check concerns the factor and not the default. The old bound stays, because it also catches a world whose gravity is zero, where the computed value alone would agree with no movement at all. A second falling body with factor 1 shows that the distance follows the factor, rather than being the same for any factor that is not zero.

The move test has a gap on one axis. The target lies one unit to the right and one unit down, so a single step of 0.02 s needs a speed of 50 on both axes. Today only `velocity().x` is compared with 0.5 afterwards, and only `position().x` is read after the following step. If the vertical part of the move were left in the velocity, the body would be near y = 0 after that step, and the test would still pass. Reading y for the velocity, the body and the placement closes this for both body kinds the suite runs.

The moved placement test reads the body's position and rotation, but from the placement it reads only z. Every step writes the body's pose back, so a write-back of a stale pose to the placement could go unnoticed. I add the placement's x, y and angle. I also expect zero velocity and zero spin, and the same pose after another step, because a placement change sets the body down somewhere and must not give it speed. The angle tolerance of 0.05 is wider than the one for the body, since the value passes through a quaternion.

The mass test only sees the pair move in the positive direction: its momentum sum is 100 * 3 - 1 * 3, and both checks ask for more than 2.0. A solver that favoured the body moving to the right would look the same. A mirrored meeting, with the light box built first and the heavy one coming from the right, has a momentum of -297 over 101, or about -2.94. Both velocities must then be below -2. I write it as its own test, because a failure then names the direction at once, which a loop over both cases would blur.

The last gap is in the test that outlives its world. It checks the velocity and then runs two more frames, after which nothing is read, so those frames only prove that nothing crashes. At a velocity of 1, two frames of 0.02 s would carry the crate to about 1.04 if something still moved it. Reading the velocity, the placement and the body's position after the frames, with a tolerance of 0.001 on the positions, pins that state down. `position()` is documented to give the placement's pose while the body is outside a world, so both should read about 1.0.

I considered putting the expectations into shared helpers in the fixture. That would touch a header which other physics tests probably include, for checks that differ in each test, so I keep everything local. I also avoid exact comparisons wherever a value comes out of the simulation, and use tolerances of the size already used in these tests.

All the existing expectations remain, and the only test name that appears is the mirrored mass case. The new values follow either from the documented behaviour of `RigidBody` and `Physics` or from plain arithmetic on the step length, so they should hold for the engine as it is. The one assumption to confirm by running the suite is that the default damping of zero leaves the gravity fall undisturbed, which the declared default in `RigidBody` suggests.

@@ -33,10 +33,16 @@
     EXPECT_NEAR(rb.position().y, 1.0f, 1e-4f);
     EXPECT_NEAR(car.placement().position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(car.placement().position().y, 1.0f, 1e-4f);
-    EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-4f);  // the move does not keep its speed
-    stepFixed();
-    // A step lasts 0.02 s, so the kept velocity of 0.5 adds 0.01 to the reached 2.0.
+    // Covering (1, -1) in one step of 0.02 s takes a speed of 50 on both axes; neither part of it
+    // may be left in the body's velocity.
+    EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-4f);
+    stepFixed();
+    // The kept velocity of 0.5 adds 0.01 to the reached 2.0, and the height stays as reached.
     EXPECT_NEAR(rb.position().x, 2.01f, 1e-4f);
+    EXPECT_NEAR(rb.position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(car.placement().position().x, 2.01f, 1e-4f);
+    EXPECT_NEAR(car.placement().position().y, 1.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MovePositionTest,
@@ -54,6 +60,19 @@
     EXPECT_NEAR(rb.position().y, 6.0f, 1e-4f);
     EXPECT_NEAR(rb.rotation(), 30.0f, 1e-3f);
     EXPECT_NEAR(car.placement().position().z, 7.0f, 1e-6f);  // z is the placement's own
+    // The step also writes the body's pose back; that must be the new pose, not the one from
+    // before the placement moved.
+    EXPECT_NEAR(car.placement().position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(car.placement().position().y, 6.0f, 1e-4f);
+    EXPECT_NEAR(car.placement().angles().z, 30.0f, 0.05f);
+    // The body is set down there, not thrown: it has no speed, and another step leaves it alone.
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.spin(), 0.0f, 1e-3f);
+    stepFixed();
+    EXPECT_NEAR(rb.position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(rb.position().y, 6.0f, 1e-4f);
+    EXPECT_NEAR(rb.rotation(), 30.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, BodiesWriteTheirPoseBackToTheTransform) {
@@ -78,12 +97,21 @@
     auto& falling = object("Falling", {5, 0});
     box(falling, {1, 1});
     body(falling).setGravityFactor(2.0f);
+    auto& slower = object("Slower", {-5, 0});
+    box(slower, {1, 1});
+    body(slower).setGravityFactor(1.0f);
     EXPECT_FLOAT_EQ(stillBody.gravityFactor(), 0.0f);
     stepFixed(50);
     EXPECT_FLOAT_EQ(still.placement().position().y, 0.0f);
     // The distance fallen in one second is half the acceleration, so passing 9 units takes more
     // than about 18 units per second squared.
     EXPECT_LT(falling.placement().position().y, -9.0f);
+    // That bound alone would let any larger factor pass. A step adds to the speed before it moves
+    // the body, so n steps of 0.02 s fall 0.02 * 0.02 * n * (n + 1) / 2 times the acceleration,
+    // which is 0.51 times for 50 steps.
+    const float gravity = physics.gravity().y;
+    EXPECT_NEAR(falling.placement().position().y, 2.0f * 0.51f * gravity, 0.01f);
+    EXPECT_NEAR(slower.placement().position().y, 0.51f * gravity, 0.01f);
 }
 
 TEST_F(PhysicsTest, MassDecidesWhoGivesWay) {
@@ -108,6 +136,27 @@
     EXPECT_GT(lightBody.velocity().x, 2.0f);
 }
 
+TEST_F(PhysicsTest, MassDecidesFromTheOtherSideToo) {
+    // The same meeting mirrored, with the light box built first: neither the direction nor the
+    // order of building may decide, only the mass.
+    auto& light = object("Light", {-2, 0});
+    box(light, {1, 1});
+    auto& lightBody = body(light);
+    lightBody.setMass(1.0f);
+    auto& heavy = object("Heavy", {2, 0});
+    box(heavy, {1, 1});
+    auto& heavyBody = body(heavy);
+    heavyBody.setMass(100.0f);
+    lightBody.setVelocity({3, 0});
+    heavyBody.setVelocity({-3, 0});
+    stepFixed(60);
+    // Momentum 1 * 3 - 100 * 3 = -297 over a mass of 101 gives about -2.94 for the pair.
+    EXPECT_LT(heavyBody.velocity().x, -2.0f);
+    EXPECT_LT(lightBody.velocity().x, -2.0f);
+    // The light box was pushed back and not passed through.
+    EXPECT_LT(light.placement().position().x, heavy.placement().position().x);
+}
+
 TEST_F(PhysicsTest, CollidersMoveToANewBodyAndBackToTheirOwn) {
     auto& crate = object("Crate", {0, 0});
     auto& collider = box(crate, {1, 1});
@@ -122,7 +171,15 @@
     EXPECT_EQ(collider.attachedRigidbody(), nullptr);
     // One step at velocity -1 moved the crate to y = -0.02, and the collider must still be found
     // there without its body.
+    EXPECT_NEAR(crate.placement().position().y, -0.02f, 1e-4f);
     EXPECT_TRUE(collider.colliderAt({0, -0.02f}));
+    // The centre lies in the box of the old pose as well, so the edges have to tell them apart:
+    // the box spans -0.52 to 0.48 now and spanned -0.5 to 0.5 before.
+    EXPECT_TRUE(collider.colliderAt({0, -0.51f}));
+    EXPECT_FALSE(collider.colliderAt({0, 0.49f}));
+    // The world must give the same answers.
+    EXPECT_EQ(physics.colliderAt({0, -0.51f}), &collider);
+    EXPECT_EQ(physics.colliderAt({0, 0.49f}), nullptr);
 }
 
 TEST(PhysicsWorld, ComponentsEnabledBeforeTheWorldJoinIt) {
@@ -142,18 +199,32 @@
     // The world is gone: the body keeps its last state without crashing.
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
     physicsLater->stepFrames(2, 0.02);
+    // Frames without a world change nothing: at the kept velocity of 1 they would otherwise have
+    // carried the crate on to x = 1.04.
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(crate.placement().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.position().x, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AnotherRuntimesObjectsStayOutOfThisWorld) {
     {
         Runtime other;
         SceneObject::create("Elsewhere").addComponent<BoxCollider>();
+        // Counted while the collider lives: it is destroyed with its Runtime at the end of the
+        // block and would then leave a world it had wrongly joined, so a later count alone
+        // proves nothing.
+        EXPECT_EQ(physics.colliderCount(), 0);
         // The newer Runtime is the current one while it lives, and it has no physics; the
         // fixture's world is current again after the block.
         EXPECT_EQ(Physics::currentOrNull(), nullptr);
     }
     EXPECT_EQ(Physics::currentOrNull(), &physics);
     EXPECT_EQ(physics.colliderCount(), 0);
+    // The fixture's world still takes the objects of its own Runtime.
+    auto& here = box(object("Here", {0, 0}), {1, 1});
+    stepFixed();
+    EXPECT_EQ(physics.colliderCount(), 1);
+    EXPECT_EQ(physics.colliderAt({0, 0}), &here);
 }
 
 TEST_F(PhysicsTest, MovedStaticCollidersTakeTheirShapeAlong) {
